When a stray "}" closes a function too early, the unknown-line error points at that "}" only if the refused line is indented. Scripts written without indentation deserve the same note when that line starts a conditional, a loop or an "else".

When the walk refuses a top-level line with diag::unknown_line, failed attaches note_closed_early at function_closed_at, which holds the start of the line with the last function's "}". It does so only if the raw line begins with a space or a tab and is more than a lone "}". Indentation is thus the only sign that the line was meant inside the function. A writer who does not indent gets the bare error, although the actual mistake is the "}" further up.

Some lines show where they belong without any indentation. A line that begins with conditional_keyword, loop_keyword or else_keyword has a meaning only inside a block, so after a closed function it is as strong a hint as leading blanks. I put the whole decision in a small static predicate, meant_inside, next to function_closed_at, whose comment has to cover the new case too. Giving the note for any refused line would be simpler, but a misspelt header such as "fucntion shop" would then blame the function before it. I also leave out an unindented "{", because it may just as well follow a missing header.

Take a function menu whose conditional block is followed by one "}" too many, and then by "else" in the first column. At present raw.front() is 'e', so the condition is false and no note points at the "}". With the predicate, the line starts with else_keyword and the note names menu. The same line written as "  else" gets the note both before and after. A lone "}", indented or not, still gets none, and neither does any line refused before the first function has closed, because function_closed_at is then still nowhere.

Only a note is added; the error and its range stay as they are. Tests should pin the note for unindented conditional, loop and "else" lines, and its absence for a lone "}" and for a misspelt header. The wording of note_closed_early still has to be checked, in case it speaks of indentation. As in the walk, "elsewhere" probably counts as an "else" here too, since only the prefix is compared.

@@ -147,9 +147,18 @@
         }
     }
 
-    // Where the last function's "}" stands, until the next header: an
-    // indented line refused after it was probably meant inside.
+    // Where the last function's "}" stands, until the next header: a line
+    // refused after it may have been meant inside.
     std::size_t function_closed_at = byte_range::nowhere;
+
+    // Whether a line refused at the top level was probably meant inside the
+    // function before it: an indented one, or one that begins as only a line
+    // of a block does. A lone "}" is one too many wherever it stands.
+    static bool meant_inside(std::string_view raw) {
+        if (raw.empty() || trim_blanks(raw) == close_brace) return false;
+        if (raw.front() == ' ' || raw.front() == '\t') return true;
+        return raw.starts_with(conditional_keyword) || raw.starts_with(loop_keyword) || raw.starts_with(else_keyword);
+    }
 
     void block_closed(std::string_view, int level) {
         if (level == 0) function_closed_at = here();
@@ -342,9 +351,7 @@
             d.note<diag::note_expected_brace_opener>(text.text_range(open.back().at), text.text_of(open.back().at));
             if (is_skipped_line(text.text_of(at))) d.note<diag::note_expected_brace_skipped>(text.text_range(at));
         }
-        std::string_view raw = text.raw(at);
-        if (failure.id == diag::unknown_line && function_closed_at != byte_range::nowhere && !raw.empty() &&
-            (raw.front() == ' ' || raw.front() == '\t') && trim_blanks(raw) != close_brace)
+        if (failure.id == diag::unknown_line && function_closed_at != byte_range::nowhere && meant_inside(text.raw(at)))
             d.note<diag::note_closed_early>(text.text_range(function_closed_at), names.headers.back().name);
         if (std::string_view keyword = miscased_keyword(text.text_of(at)); !keyword.empty()) {
             std::string_view written = text.text_of(at).substr(0, bare(keyword).size());
